Dragging over a TTKListBox does far more drawing than it needs. Whenever the drop marker moves, the whole viewport is repainted, so OnDrawItem runs again for rows that have not changed. A refused drag still looks up the row under the mouse. In virtual mode the view also measures every row at each layout, although the rows are all alike, which is costly with very large counts. Marker changes should redraw just the affected rows, and virtual rows should not be measured one by one. Marker appearance, accepted zones and row sizes must stay as they are.

The costly path during a drag is SetMarker. It already returns early when neither the row nor the zone changes, but on any real change it calls viewport()->update() without a rectangle. That schedules a repaint of the whole viewport, so the view paints each row in sight again, and in an owner-drawn list each of those rows is one OnDrawItem call. A marker change affects at most two rows: the one that loses the marker and the one that gains it.

Take a list with 30 rows in sight and a marker that goes from the top of row 4 to the top of row 5. Under the present lines the resulting paint covers all 30 rows. Under the new lines SetMarker asks for rows 4 and 5, so 2 rows are painted. If the marker moves from the top to the bottom of row 5, the previous and the new row are the same and a single row is requested. When the marker is cleared with row -1, just the old row is requested.

I could go further and request only the one-pixel line that rzTop and rzBottom draw. I prefer the whole row for two reasons. The view hands complete rows to the delegate anyway, so a thinner rectangle saves little. MarkedRow() and MarkedZone() are also public, so an owner may draw the marked row differently, and such a row has to be redrawn in full.

The row number in m_markedRow can outlive its row. A handler that runs during the drag may delete rows, and SetHandleStrings empties both models without touching the marker. In that case model()->index() returns an invalid index and there is no rectangle to go by. UpdateRow then falls back to today's full viewport update, because an unnecessary repaint is better than a stale marker. A row that is scrolled out of sight needs no special treatment, since QWidget::update clips the rectangle to the widget.

The order inside SetMarker matters slightly. I keep the previous row in a local variable, store the new row and zone, and only then request the updates. Asking for visualRect can make the view finish a pending layout, and anything that runs as part of that should already find the new marker state.

Once repaints are partial, paintEvent should follow suit. Today it opens a QPainter and draws the marker whenever m_markedRow is not negative, even if the exposed region lies somewhere else entirely. The drawing is clipped away in that case, so it is wasted work. The new lines compute the marker rectangle first and return if event->region() does not intersect it.

To make that test exact, I let one rectangle describe the marker for all three zones, which replaces the switch. For a row with top 100 and height 20, rzTop gives a line at y 100 both before and after. For rzBottom the present code fills a one-pixel rectangle at row.bottom(), which is 119, and setTop(marker.bottom()) gives the same line at 119 with height 1. For rzMiddle the rectangle remains the whole row, filled with the text colour and then labelled in the base colour, as now. The picture on screen therefore does not change.

The drag move handler has a smaller waste. It calls indexAt before it looks at whether any zone was accepted, yet an accepted value of 0 can only end in the branch that clears the marker and ignores the event. With the new condition the index stays invalid in that case, the zone becomes rzMiddle, and the same branch is taken without the hit test. I leave the OnDragOver call itself alone, because the handler may give a different answer for each position and has to be asked on every move.

The other hot path is the layout of a virtual list. By default QListView asks the delegate for the size of each row whenever it lays the rows out, and the count model resets on each SetCount. The program does use counts such as 100000, and at present a layout of that list makes 100000 size requests that all return the same answer, because data() in the count-only model is always empty. With setUniformItemSizes(true) the view measures one row and uses that size for the rest. The layout still has to position every row, so it remains linear in the count, but the expensive part per row disappears.

That setting must not apply to strings. Their widths differ, and the view needs the real widths for horizontal scrolling, so a single measurement could give the wrong extent. This is why the flag follows the mode in SetHandleStrings and goes back to false, Qt's default, when strings return. I set it just before setModel, so the layout for the incoming model already uses the right value. Since the saving depends on the rows being alike, I also write that condition down at the count-only model, where someone might otherwise start returning data for individual rows.

Two assumptions still have to be checked in the rest of the program. One is that nobody installs a delegate with varying row heights on a virtual list, or sets the uniform size flag from outside. The other is that no OnDrawItem handler relies on a marker change to refresh unrelated rows. Both are unlikely, but these are the places where a caller would notice a difference.

A test should count OnDrawItem calls by row number. After a move from one row to the next in a shown list, just the old and the new row should be drawn. It should also cover clearing the marker, a change of zone within one row, and a marked row that is deleted before the next move. For the layout, comparing visualRect of a few virtual rows with the delegate's size hint pins down that the row sizes stay the same.

@@ -10,11 +10,13 @@
 #include <QAbstractListModel>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 
-// The rows of a virtual list box: only their number.
+// The rows of a virtual list box: only their number. The data has to stay empty for every row, as
+// SetHandleStrings tells the view that all these rows have the same size.
 class TCountOnlyModel : public QAbstractListModel
 {
 public:
@@ -65,6 +67,22 @@
     TTKListBox* m_list;
 };
 
+// Schedules a repaint of the given row alone; a negative number stands for no row.
+void UpdateRow(QListView* list, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = list->model()->index(row, 0);
+    // Rows may have been deleted since the number was stored. There is no rectangle to go by then,
+    // so the whole viewport is repainted.
+    if (!index.isValid()) {
+        list->viewport()->update();
+        return;
+    }
+    // update() clips the rectangle to the viewport, so a row that is out of sight costs nothing.
+    list->viewport()->update(list->visualRect(index));
+}
+
 } // namespace
 
 TTKListBox::TTKListBox(QWidget* parent)
@@ -100,6 +118,10 @@
     // Both models are emptied, so switching back later does not bring old rows to light.
     m_strings->setStringList({});
     m_countModel->SetCount(0);
+    // The rows of the count-only model are all alike, so the view measures one of them and takes
+    // its size for the rest, instead of asking the delegate about every row at each layout.
+    // Strings differ in width, so with them each row has to be measured.
+    setUniformItemSizes(!value);
     // setModel does not delete the model it replaces; both stay children of the list box and can
     // be set again.
     setModel(value ? static_cast<QAbstractItemModel*>(m_strings) : m_countModel);
@@ -161,9 +183,11 @@
 {
     const QPoint point = event->position().toPoint();
     const TRowZones accepted = AskAcceptedZones(event->source(), point, dsDragMove);
-    const QModelIndex index = indexAt(point);
+    // Without an accepted zone no row can be marked, so the row under the mouse is not looked up.
+    const QModelIndex index = accepted != 0 ? indexAt(point) : QModelIndex();
     const TRowZone zone = index.isValid() ? RowZoneAt(point.y(), visualRect(index), accepted) : rzMiddle;
-    // This test refuses empty space below the rows as well as a middle zone that was not accepted.
+    // This test refuses a drag without accepted zones, empty space below the rows, and a middle
+    // zone that was not accepted.
     if (index.isValid() && (accepted & RowZoneBit(zone))) {
         SetMarker(index.row(), zone);
         event->acceptProposedAction();
@@ -197,12 +221,18 @@
 
 void TTKListBox::SetMarker(int row, TRowZone zone)
 {
-    // Move events come in quick succession; repainting only on a change avoids needless drawing.
+    // Move events come in quick succession; repainting only on a change, and then only the rows
+    // that lose or gain the marker, avoids needless drawing.
     if (row == m_markedRow && zone == m_markedZone)
         return;
+    const int previousRow = m_markedRow;
     m_markedRow = row;
     m_markedZone = zone;
-    viewport()->update();
+    // Whole rows are repainted even for an edge line, as the owner may draw a marked row
+    // differently.
+    UpdateRow(this, previousRow);
+    if (row != previousRow)
+        UpdateRow(this, row);
 }
 
 void TTKListBox::paintEvent(QPaintEvent* event)
@@ -212,20 +242,23 @@
     if (m_markedRow < 0)
         return;
     const QModelIndex index = model()->index(m_markedRow, 0);
-    const QRect row = visualRect(index);
+    // The marker covers the whole row for the middle zone, while the edge zones get a line one
+    // pixel high.
+    QRect marker = visualRect(index);
+    if (m_markedZone == rzTop)
+        marker.setHeight(1);
+    else if (m_markedZone == rzBottom)
+        marker.setTop(marker.bottom());
+    // A repaint of other rows leaves the marker on screen untouched, so it is not drawn again.
+    if (!event->region().intersects(marker))
+        return;
     QPainter painter(viewport());
-    const QColor text = palette().color(QPalette::Text);
-    switch (m_markedZone) {
-    case rzTop: painter.fillRect(QRect(row.left(), row.top(), row.width(), 1), text); break;
-    case rzBottom: painter.fillRect(QRect(row.left(), row.bottom(), row.width(), 1), text); break;
-    case rzMiddle:
-        // The middle zone shows the whole row in swapped colours, while the edge zones get a line
-        // one pixel high. In virtual mode there is no text to draw, so the row becomes a plain
-        // bar.
-        painter.fillRect(row, text);
+    painter.fillRect(marker, palette().color(QPalette::Text));
+    if (m_markedZone == rzMiddle) {
+        // The row appears in swapped colours. In virtual mode there is no text to draw, so it
+        // becomes a plain bar.
         painter.setPen(palette().color(QPalette::Base));
-        painter.drawText(row.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
-        break;
+        painter.drawText(marker.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
     }
 }
 
